The tests in this file repeat their encoder setup. Each one creates a `Drel` and binds it in a second step, and three sender lambdas copy a message into a list of strings in the same way. In the test of a sender that calls back, that copying hides the one unusual thing the sender does, and the refused field update and its retry are spelled out separately. Please have the shared setup stated once, so that each test shows only what is particular to it. Every existing check and expected value must stay as it is.

The present setup is spread over two steps. A test declares a `Drel`, then calls `Bind`, which runs `Initialize` with a new `MemoryProcessTrace`, a `CallbackMessageSender` around the given callback, a buffer size of 512 and terminal number 7. An encoder that has not been through the second step is useless to these tests, because the encoder's operations on its output buffer raise error 91 before `Initialize`. So the two steps always belong together, yet every test has to write both.

The larger repetition is in the callbacks. The application buffer test has two lambdas that differ only in the name of the vector, `expected` or `messages`, and both call `emplace_back` with the begin and end of the message. The callback test does the same copy a third time, after its own conditional call to `AdvisoryNoOpen`. A reader has to compare these lambdas to learn that the copying is identical and that only the advisory matters.

I want one type that is a bound encoder from construction, and a second type on top of it that also keeps what it sends. `BoundDrel` derives from `Drel`, takes the callback and optional `HostFactories`, and runs the same `Initialize` call with the same 512 and 7. `KeepingDrel` derives from `BoundDrel` and passes it a callback that appends each message to a public `messages` vector. Deriving suits the way the tests use these objects: they call `UpdateField`, `StartMessage` and `SendData` directly, and `EncodeScreen` takes a `Drel&`, so those calls keep their form.

A small helper that only converts a message to a string would shorten the three lambdas, but it would leave the separate vectors and the two-step binding in place. A single type that always keeps messages is not possible either, because the allocation test must not keep them. Its comment already says that keeping would allocate, and the test expects a count of 0 while `EncodeScreen` runs the second time. That is why the plain bound type exists separately, and why the first test goes on passing a lambda that only adds the message size to `sent`.

The callback test needs to act before the message is stored. For that, `KeepingDrel` has an optional `beforeKeeping` function, which its callback runs first when it is set. The order matters: the call back into the encoder raises an error, and the error must leave the callback before `emplace_back` is reached, so that the failed send stores nothing. The application buffer test leaves `beforeKeeping` empty, so its callback goes straight to the copy.

The values of the callback test show that nothing shifts. The message starts as "7H" and takes 340 characters of filler, which makes 342 bytes. The expected text of the field update, "u18" followed by eight text bytes, is 11 bytes, so it would bring the message to 353, above the encoder's limit of 350, and the encoder sends first. Under the present lambda `calls` is 0 at that point, `AdvisoryNoOpen` raises error 5 and `messages` stays empty. With `beforeKeeping` the same counter has the same value and the same error leaves before the copy.

On the retry `calls` is 1, so the advisory is skipped and the 342 bytes are stored. The final `SendData` then delivers "7Hu18\xE9t\xE9 caf\xE9" as the second message. Both forms end with exactly these two strings, in this order. The refused update and its retry are meant to be the same command, so I hold it in one local lambda, `updateField`, and use it for both. Then a later change to the text cannot make the two differ by accident. `ExpectError` is a template over its callable, so a named lambda suits it as well as an inline one.

The application buffer test becomes a plain comparison of two encoders. `own` uses the default factories and `drel` gets the factory that returns `buffer`, and the check compares `drel.messages` with `own.messages`. Both screens still go through the same `list`, which has to remain so because the test expects `list.puts` to be 2, one command per screen. Giving each encoder its own list would break that count without making anything clearer.

Object lifetimes need a short look. The callback in `KeepingDrel` captures `this` while the base class is being constructed, before `messages` exists. That is safe as long as `Initialize` sends nothing, and binding only sets the trace, the sender, the buffer and the terminal number. At the end of a test `messages` is destroyed before the encoder base. The callback test already has that order, since it declares `messages` after `drel`, so I am not relying on anything new there.

In the allocation test `sent` has to be declared before the encoder, because the encoder now takes the callback at construction. The counter is created after the first screen, as before, so the construction of the encoder stays outside the counted part. The callback still captures one reference and allocates nothing when it is called.

These are tests, so the existing checks are what pins the behaviour down, and I leave their expected values alone: the byte strings, the put counts, the error number with its text and the allocation count of 0. No further case is needed for the helper types, because a message that is lost, duplicated or stored too early would fail the comparison of the two strings in the callback test. The one extra header is `<functional>`, for the `std::function` member.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "carrowin/drel/drel.h"
 #include "carrowin/host/callback_message_sender.h"
@@ -20,11 +22,29 @@
   drel.SendData();
 }
 
-// Binds `drel` to terminal 7 with a sender that hands each message to `keep`.
-void Bind(Drel& drel, CallbackMessageSender::Callback keep) {
-  drel.Initialize(std::make_shared<MemoryProcessTrace>(),
-                  std::make_shared<CallbackMessageSender>(std::move(keep)), 512, 7);
-}
+// An encoder bound to terminal 7 from its construction on, with a sender that
+// hands each message to `take`.
+struct BoundDrel : Drel {
+  explicit BoundDrel(CallbackMessageSender::Callback take, HostFactories factories = {})
+      : Drel(std::move(factories)) {
+    Initialize(std::make_shared<MemoryProcessTrace>(),
+               std::make_shared<CallbackMessageSender>(std::move(take)), 512, 7);
+  }
+};
+
+// A bound encoder that keeps the messages it sends, in order. Its sender first
+// runs `beforeKeeping`, when set; a message for which that raises is not kept.
+struct KeepingDrel : BoundDrel {
+  explicit KeepingDrel(HostFactories factories = {})
+      : BoundDrel(
+            [this](std::span<const uint8_t> message) {
+              if (beforeKeeping) beforeKeeping();
+              messages.emplace_back(message.begin(), message.end());
+            },
+            std::move(factories)) {}
+  std::function<void()> beforeKeeping;
+  std::vector<std::string> messages;
+};
 
 // An application's buffer that counts its calls, takes bytes only through Put
 // and refuses whole a write that would take it past `capacity` bytes.
@@ -41,9 +61,8 @@
 
 TEST(DrelOutputBuffer, EncodesWithoutAllocatingOnceItsStorageHasGrown) {
   if (!testing_support::AllocationCounter::Counting()) GTEST_SKIP() << "no allocation counting";
-  Drel drel;
   int64_t sent = 0;  // counted, not kept: keeping would allocate
-  Bind(drel, [&sent](auto message) { sent += std::ssize(message); });
+  BoundDrel drel([&sent](auto message) { sent += std::ssize(message); });
   Foreign list;  // an application's command list
   EncodeScreen(drel, list);
   const int64_t firstScreen = sent;
@@ -57,16 +76,13 @@
 // byte, and ends up with the same bytes as the library's own. A command it
 // refuses is refused whole: no part of it is left to go with the next one.
 TEST(DrelOutputBuffer, AnApplicationBufferTakesOnePutPerCommandAndNoPartOfARefusal) {
-  std::vector<std::string> expected, messages;
   Foreign list;
-  Drel own;
-  Bind(own, [&expected](auto m) { expected.emplace_back(m.begin(), m.end()); });
+  KeepingDrel own;
   EncodeScreen(own, list);
   auto buffer = std::make_shared<Foreign>();
-  Drel drel(HostFactories{.circBuffer = [buffer] { return buffer; }});
-  Bind(drel, [&messages](auto m) { messages.emplace_back(m.begin(), m.end()); });
+  KeepingDrel drel(HostFactories{.circBuffer = [buffer] { return buffer; }});
   EncodeScreen(drel, list);
-  EXPECT_EQ(messages, expected);
+  EXPECT_EQ(drel.messages, own.messages);
   // The header, three commands, the header restarted after the send; one
   // command per screen into the list.
   EXPECT_EQ(buffer->puts, 5);
@@ -82,20 +98,19 @@
 // neither the message sent nor the next. The message stays whole for the
 // retry and the command being written is not written.
 TEST(DrelOutputBuffer, ASenderMayNotCallBackIntoTheEncoderThatSends) {
-  Drel drel;
-  std::vector<std::string> messages;
-  Bind(drel, [&, calls = 0](auto message) mutable {
+  KeepingDrel drel;
+  drel.beforeKeeping = [&drel, calls = 0]() mutable {
     if (calls++ == 0) drel.AdvisoryNoOpen(u"\u00C5\u00C5\u00C5");  // only the first send
-    messages.emplace_back(message.begin(), message.end());
-  });
+  };
+  const auto updateField = [&drel] { drel.UpdateField(1, u"\u00E9t\u00E9 caf\u00E9"); };
   drel.StartMessage(7, 'H');
   drel.OutBufPutStr(std::u16string(340, u'x'));
   testing_support::ExpectError(
-      [&] { drel.UpdateField(1, u"\u00E9t\u00E9 caf\u00E9"); }, errors::kInvalidProcedureCall,
+      updateField, errors::kInvalidProcedureCall,
       u"A message sender may not call back into the encoder that is sending");
-  drel.UpdateField(1, u"\u00E9t\u00E9 caf\u00E9");
+  updateField();
   drel.SendData();
-  EXPECT_EQ(messages,
+  EXPECT_EQ(drel.messages,
             (std::vector<std::string>{"7H" + std::string(340, 'x'), "7Hu18\xE9t\xE9 caf\xE9"}));
 }
 
